The picture decoder tests leave parts of the contract in `engine/graphics/image.h` unchecked. At partial alpha, the only colour values tested are 0 and 255. The size reader is only shown to succeed on complete files, although it promises to work from the header alone. The `kMaxImageSide` limit is only approached with an absurdly large PNG.

Please cover intermediate colour across the alpha range, sizes read from a PNG and a JPEG that stop where their pixels begin, and pictures exactly at the limit and one pixel past it. A regression there would mean wrong blending or refused artwork.

The pixel comparison at the end of the PNG test looks exact, but it covers less than it seems to. Its one translucent pixel comes out as 128, 0, 0, 128, so the colour channels at partial alpha are either full or empty. The other three pixels are opaque or fully transparent, where premultiplying is trivial. No middling colour is ever scaled by a middling alpha.

A wrong formula shows why this matters. Suppose the decoder took the smaller of colour and alpha instead of multiplying them. Red 255 at alpha 128 would still give 128, opaque pixels would keep their colour, and transparent pixels would go to 0, so the present comparison would pass. With green 100 at alpha 51 the correct result is 100 * 51 / 255 = 20, while the wrong formula gives 51. A ramp with green fixed at 100 and one row for each alpha from 0 to 255 exposes that difference.

I want the ramp to check premultiplication without dictating how the decoder rounds. Red and green therefore get a tolerance of 1 around the real-valued product, while alpha must match exactly and blue must stay 0. I also require red and green not to exceed alpha, because a premultiplied colour above its alpha is invalid whatever the rounding. Making the picture one pixel wide and 256 pixels tall has a second benefit: each row has its own alpha, so a mistake in row order fails the same loop.

The size test has a similar weakness. Its name says the size comes without decoding, yet the JPEG call passes the complete output of `jpegBytes(33, 17, 0, 0, 0)`, and the PNG call does the same with a complete 7 by 3 file. An implementation that decoded everything and returned the dimensions would satisfy both. I keep those checks, since complete files are what callers normally pass, and add two truncated inputs that must still give 7 by 3 and 33 by 17.

Where to cut needs some care. For PNG I keep everything through the `IDAT` chunk type, so the header is complete but no compressed pixel data remains. For JPEG I keep the start-of-scan segment, which for three components is a two-byte marker plus 12 bytes. Searching for these markers is better than a fixed offset from the start of the file, because a JPEG carries tables whose total length depends on the encoder. I do not assert what `decodeImage` does with the truncated JPEG: some decoders fill in missing scan data and carry on, and the header promises nothing about that case.

The size limit is the third gap. The table of bad files has a PNG claiming a huge size, and `readImageSize` is also checked against that `hugePng`. That shows an extreme value is refused, but it does not show where the boundary lies. `kMaxImageSide` is 4096 and is documented as the largest side accepted, so 4096 itself must work and 4097 must not. A comparison that wrongly excluded 4096, or a limit that drifted up to 8192, could pass today.

For the accepted side, I build a PNG and a JPEG of 4096 by 1 and of 1 by 4096. Both `readImageSize` and `decodeImage` must succeed on each, and the reported dimensions must agree. Covering both axes matters because width and height are easy to check unevenly. Keeping the short side at 1 means the raw PNG pixels take only 16384 bytes, so testing the boundary stays cheap.

For the refused side, the existing table is the natural place. Its loop already requires a failure, the `pic.png: ` prefix and a single-line message, so a 4097 by 1 PNG and a 1 by 4097 JPEG get all three checks without a second loop. These files are really encoded at that size rather than having a header byte altered, so their headers are consistent and the side length is the only thing to object to. `readImageSize` must refuse the same two sizes, because a caller could otherwise lay out a picture that later fails to decode.

Only test expectations change here, and they follow the contract in the image header. The decoder's implementation is still worth checking for how it applies the limit to JPEG, but it probably uses the same constant for both formats. I derive the boundary sizes from `kMaxImageSide` rather than writing 4096 and 4097, so a deliberate change to the limit moves the tests with it.

@@ -23,6 +23,26 @@
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{128, 0, 0, 128, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+TEST(ImageDecode, ColourIsScaledByItsAlpha) {
+  // One column with a row for each alpha, so rows out of order show as well.
+  std::vector<uint8_t> straight;
+  for (int a = 0; a < 256; ++a) straight.insert(straight.end(), {255, 100, 0, static_cast<uint8_t>(a)});
+  std::string error;
+  const std::optional<Image> image = decodeImage(bytesOf(pngBytes(1, 256, straight)), "ramp.png", error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->rgba.size(), straight.size());
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* pixel = image->rgba.data() + a * 4;
+    EXPECT_NEAR(pixel[0], a, 1) << "alpha " << a;
+    EXPECT_NEAR(pixel[1], 100 * a / 255.0, 1) << "alpha " << a;
+    EXPECT_EQ(pixel[2], 0) << "alpha " << a;
+    EXPECT_EQ(pixel[3], a);
+    // Premultiplied colour never exceeds its alpha, however it is rounded.
+    EXPECT_LE(pixel[0], pixel[3]);
+    EXPECT_LE(pixel[1], pixel[3]);
+  }
+}
+
 TEST(ImageDecode, JpegIsOpaqueWithItsColour) {
   const std::string jpeg = jpegBytes(16, 8, 200, 40, 90);
   std::string error;
@@ -37,6 +57,28 @@
   EXPECT_EQ(image->rgba[3], 255);
 }
 
+TEST(ImageDecode, LargestSideIsAcceptedOnBothAxes) {
+  for (const bool wide : {true, false}) {
+    const int width = wide ? kMaxImageSide : 1;
+    const int height = wide ? 1 : kMaxImageSide;
+    const std::string files[] = {
+        pngBytes(width, height, std::vector<uint8_t>(kMaxImageSide * 4, 255)),
+        jpegBytes(width, height, 1, 2, 3),
+    };
+    for (const std::string& file : files) {
+      const std::optional<ImageSize> size = readImageSize(bytesOf(file));
+      ASSERT_TRUE(size) << width << "x" << height;
+      EXPECT_EQ(size->width, width);
+      EXPECT_EQ(size->height, height);
+      std::string error;
+      const std::optional<Image> image = decodeImage(bytesOf(file), "edge", error);
+      ASSERT_TRUE(image) << error;
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+    }
+  }
+}
+
 TEST(ImageDecode, HeadersGiveTheSizeWithoutDecoding) {
   const std::optional<ImageSize> png = readImageSize(bytesOf(pngBytes(7, 3, std::vector<uint8_t>(7 * 3 * 4))));
   ASSERT_TRUE(png);
@@ -47,6 +89,18 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 33);
   EXPECT_EQ(jpeg->height, 17);
+  // The same from files that stop where their compressed pixels begin.
+  const std::string pngFile = pngBytes(7, 3, std::vector<uint8_t>(7 * 3 * 4));
+  const std::optional<ImageSize> pngHead = readImageSize(bytesOf(pngFile.substr(0, pngFile.find("IDAT") + 4)));
+  ASSERT_TRUE(pngHead);
+  EXPECT_EQ(pngHead->width, 7);
+  EXPECT_EQ(pngHead->height, 3);
+  // A colour JPEG's start of scan: the marker and 12 bytes.
+  const std::string jpegFile = jpegBytes(33, 17, 0, 0, 0);
+  const std::optional<ImageSize> jpegHead = readImageSize(bytesOf(jpegFile.substr(0, jpegFile.find("\xff\xda") + 14)));
+  ASSERT_TRUE(jpegHead);
+  EXPECT_EQ(jpegHead->width, 33);
+  EXPECT_EQ(jpegHead->height, 17);
 }
 
 TEST(ImageDecode, BadBytesGiveOneLineNamingTheFile) {
@@ -64,6 +118,8 @@
       {"png with a damaged body", png.substr(0, 33) + std::string(png.size() - 33, '\x55')},
       {"png claiming a huge size", hugePng},
       {"jpeg cut in its headers", jpeg.substr(0, 20)},
+      {"png one pixel too wide", pngBytes(kMaxImageSide + 1, 1, std::vector<uint8_t>((kMaxImageSide + 1) * 4))},
+      {"jpeg one pixel too tall", jpegBytes(1, kMaxImageSide + 1, 1, 2, 3)},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -72,6 +128,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
   }
   EXPECT_FALSE(readImageSize(bytesOf(hugePng)));
+  EXPECT_FALSE(readImageSize(bytesOf(pngBytes(kMaxImageSide + 1, 1, std::vector<uint8_t>((kMaxImageSide + 1) * 4)))));
+  EXPECT_FALSE(readImageSize(bytesOf(jpegBytes(1, kMaxImageSide + 1, 1, 2, 3))));
   EXPECT_FALSE(readImageSize(bytesOf(jpeg.substr(0, 20))));
 }
 
